The modal box that callOnWorker shows serves two kinds of call: those that pass a CallProgress and those that do not. One class handles both, so it asks whether progress_ is set in its constructor, in reject and in poll, and it needs a comment to explain why stop_ is safe to use. Please separate the two cases so that the choice is made once and the box without a share carries no stop logic. What users see and what callers of callOnWorker get must stay exactly as they are.

CallProgressDialog takes a CallProgress pointer that may be null, and that pointer decides almost everything the box does. The constructor tests it three times: for the bar's range, for the bar's text and for the stop buttons. After that, reject tests it before asking for a stop, and poll tests it before reading the share. That makes five checks of one fact, which is settled before the box exists and cannot change while the box is up.

The cost shows most clearly in reject. A comment there explains that stop_ exists only when progress_ was given, and that the check on progress_ must therefore come first. The type does not express this link between two members. Anyone who adds a further use of stop_ or progress_ has to remember the rule, and a box without a share still carries both members although it has no use for either.

I want the split to follow the two kinds of call. CallProgressDialog stays as the plain box: a busy bar, a poll that accepts when finished_ answers true, and a reject that does nothing. A class derived from it, StoppableCallDialog, adds the share, the stop button and the stop request. It takes its CallProgress by reference, so the missing case cannot be passed to it and its reject and poll need no null check.

One alternative is to keep a single class and gather the three constructor checks into one if block. That tidies the constructor, but the tests in reject and poll would remain, and so would the comment about stop_. Another is to hand every box a dummy CallProgress when the caller gives none. That would make the plain box look as if it could be stopped, so the range, the text and the button would still need a flag. Inheritance fits better because the stoppable box really is the plain box with additions.

The decision then moves to callOnWorker, which already has the pointer. When patience runs out, it builds one finished callable around the future and runs exec on a StoppableCallDialog if progress is set, or on a CallProgressDialog otherwise. Each box is a temporary that lives until its exec returns, so no heap allocation or smart pointer is needed. The worker is still joined after the box is gone, and done.get() still comes after the join.

Two details of the base class need care. Its constructor starts the timer, which is connected to poll, and this happens before the derived constructor has run. That is harmless, because a QTimer fires only from the event loop, and the event loop runs in exec, when the whole object exists. As poll becomes virtual, the existing connection reaches the override in the stoppable box. The override updates the bar first and then calls the base poll, so the order of setting the value and then accepting is kept.

The bar is first set up as busy, with range 0 to 0 and no text, and the derived constructor then sets the range to ProgressSteps and turns the text on. Nothing is painted between the two, so the user never sees the intermediate state. The stop buttons are added through layout(), after the label and the bar are already in place, so they stay at the bottom. The size constraint is now set before the buttons are added, but it belongs to the layout as a whole and covers items added later.

Take a call that sleeps for 400 ms with a patience of 20 ms and no CallProgress, as one of the tests makes. Under the present lines, progress_ is null, so the range is 0 to 0, the text is hidden, no button is added, and Escape reaches reject, where the condition fails. Under the new lines callOnWorker picks the plain CallProgressDialog, which sets the same range and hides the text unconditionally, and Escape reaches an empty reject. The box closes in both cases only when the future is ready.

Now take a call with a CallProgress whose worker reports 1.2. Today poll finds progress_ set, clamps the share to 1.0 and sets the bar to ProgressSteps. The stoppable box does the same arithmetic without the test. On the first Escape, stopRequested() is false, so requestStop() runs and the button is disabled and relabelled; on a second Escape the condition is false and nothing happens, exactly as now. The analysis command relies on this path, because it forwards its share through progress.advance.

No outcome should change, so the existing tests ought to hold as they are. The behaviour worth pinning down is the contrast between the two boxes: without a CallProgress, the bar's maximum is 0, there is no stop button, and reject leaves the box open; with one, a single reject sets stopRequested() and the box still waits for the work to end. The signature of callOnWorker is untouched, including its nullable progress argument, so no caller has to be adapted.

@@ -34,22 +34,19 @@
 class CallProgressDialog : public QDialog
 {
   public:
-    CallProgressDialog(QWidget *parent, const QString &activity, std::function<bool()> finished,
-                       CallProgress *progress)
+    CallProgressDialog(QWidget *parent, const QString &activity, std::function<bool()> finished)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-          finished_(std::move(finished)), progress_(progress), bar_(new QProgressBar)
+          finished_(std::move(finished)), bar_(new QProgressBar)
     {
         setObjectName(QStringLiteral("CallProgress"));
         setWindowTitle(QStringLiteral("Vistrel"));
         setModal(true);
         // Without a share to show, the bar only says that the call is busy.
-        bar_->setRange(0, progress_ ? ProgressSteps : 0);
-        bar_->setTextVisible(progress_ != nullptr);
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(activity));
         layout->addWidget(bar_);
-        if (progress_)
-            layout->addWidget(stopButtons());
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
         auto *poll = new QTimer(this);
@@ -57,14 +54,42 @@
         poll->start(std::chrono::milliseconds(30));
     }
 
+    // A call that cannot be interrupted ignores Escape and the window's close button.
+    void reject() override {}
+
+  protected:
+    virtual void poll()
+    {
+        // The box accepts only after the future is ready, so exec in callOnWorker returns only
+        // once the work has ended.
+        if (finished_())
+            accept();
+    }
+
+    std::function<bool()> finished_;
+    QProgressBar *bar_;
+};
+
+// The box for a call that reports its share and can be asked to stop.
+class StoppableCallDialog : public CallProgressDialog
+{
+  public:
+    StoppableCallDialog(QWidget *parent, const QString &activity, std::function<bool()> finished,
+                        CallProgress &progress)
+        : CallProgressDialog(parent, activity, std::move(finished)), progress_(progress)
+    {
+        bar_->setRange(0, ProgressSteps);
+        bar_->setTextVisible(true);
+        layout()->addWidget(stopButtons());
+    }
+
     // Escape and the window's close button ask a call that can stop to stop; the box itself
     // stays until the call has ended.
     void reject() override
     {
-        // stop_ exists only when progress_ was given, hence the check on progress_ first. Only the
-        // first request changes the button; later presses of Escape do nothing.
-        if (progress_ && !progress_->stopRequested()) {
-            progress_->requestStop();
+        // Only the first request changes the button; later presses of Escape do nothing.
+        if (!progress_.stopRequested()) {
+            progress_.requestStop();
             stop_->setEnabled(false);
             stop_->setText(QStringLiteral("Διακόπτεται..."));
         }
@@ -80,23 +105,16 @@
         return buttons;
     }
 
-    void poll()
+    void poll() override
     {
-        if (progress_) {
-            // Clamping turns any share the worker reports outside 0..1, such as 1.2, into a full
-            // or empty bar.
-            const double share = std::clamp(progress_->done(), 0.0, 1.0);
-            bar_->setValue(static_cast<int>(std::lround(share * ProgressSteps)));
-        }
-        // The box accepts only after the future is ready, so exec in callOnWorker returns only
-        // once the work has ended.
-        if (finished_())
-            accept();
+        // Clamping turns any share the worker reports outside 0..1, such as 1.2, into a full
+        // or empty bar.
+        const double share = std::clamp(progress_.done(), 0.0, 1.0);
+        bar_->setValue(static_cast<int>(std::lround(share * ProgressSteps)));
+        CallProgressDialog::poll();
     }
 
-    std::function<bool()> finished_;
-    CallProgress *progress_;
-    QProgressBar *bar_;
+    CallProgress &progress_;
     QPushButton *stop_ = nullptr;
 };
 
@@ -123,10 +141,11 @@
     std::jthread worker(std::move(task)); // joins on every way out
     // A call that ends within patience never shows a box.
     if (!isReady(done, patience)) {
-        CallProgressDialog box(
-            parent, activity, [&done] { return isReady(done, std::chrono::milliseconds(0)); },
-            progress);
-        box.exec();
+        const auto finished = [&done] { return isReady(done, std::chrono::milliseconds(0)); };
+        if (progress)
+            StoppableCallDialog(parent, activity, finished, *progress).exec();
+        else
+            CallProgressDialog(parent, activity, finished).exec();
     }
     // get comes after the join, so the thread is gone before any exception from work is rethrown
     // on this thread.
